The start-up command ignores a request for JSON. With the JSON option set it still prints its readable report, so a script that wants the plug-in's capabilities or registered file types has to pick them out of padded text. When JSON is asked for, start-up should write one JSON document to standard output and nothing else there. The document should hold the plug-in path, interface version, start-up result, capabilities, file types with the result that ended their list, shut-down result and whether the module unloaded. The readable report and the exit codes should stay as they are.

The start-up command is the quickest way to learn what a plug-in tells the host without opening a clip. RunStartUp asks for start-up, the file types and shut-down, and prints each answer with printf. It receives the whole CommandLine, but reads only interface_version from it. The json field is never consulted there, nor in the lines of Run that print the "Loaded" and "Unloaded" messages, so asking for JSON changes nothing in this command's output.

That is awkward because these answers are the kind a build script wants to compare: does the plug-in still announce canTrim, and does it still register the same extensions? Today the script has to match a name padded to 18 columns, or cut a parenthesised result out of a sentence. The info command already has a JSON form, produced by DescribeAsJson as an array with one object per file, so a user can reasonably expect the same request to work here.

The cause is more than a missing branch. The answers exist only as arguments to printf: the start-up result is passed straight into the format call, the shut-down result likewise, and the capability names live in an anonymous local array inside PrintCapabilities. Nothing survives the printing, so there is nothing to build a document from. The answers first have to be kept.

I therefore let RunStartUp return a small StartUpFacts structure with the three results, the capability words and the file types. The questions go to the session in the same order as before: StartUp, FileTypes, ShutDown. Without JSON, each answer is still printed before the next question is asked. I considered gathering everything first and printing either form at the end, which would remove the json checks from RunStartUp. But then a plug-in that crashes while answering the file-type question would take its start-up answer with it, whereas the present order at least issues that output first.

The capability table needs one source for both forms. I give the name and value pair a type, CapabilityWord, and move the list into CapabilityWords, which returns it as a vector. PrintCapabilities then receives that vector and keeps its heading and its loop. A second copy of the names for JSON would be shorter to add, but the two lists would drift apart as soon as somebody adds a word to only one of them.

The host record is byte-packed, and the program's rule is not to bind references to its fields. CapabilityWords respects this, because each int32_t member is copied by value into a CapabilityWord. After that, everything works on ordinary aligned integers, so std::to_string and the range loops raise no alignment question. Keeping the words rather than the raw record in StartUpFacts also means the JSON code never touches the packed layout.

The document cannot be written inside RunStartUp, because the last fact is known only later. The module is unloaded after the session's scope has closed, and Run holds that answer in unloaded. So start_up is declared outside that scope, filled inside it, and printed once Unload has returned. It owns its strings and vectors, and the names in CapabilityWord are string literals of this program, so nothing in it refers to memory that leaves with the plug-in.

Standard output must hold the document alone, otherwise a parser fails on its first line. That is why the "Loaded" line is also conditional, as are the two lines and two tables in RunStartUp. The leftovers warning needs no change: PrintLeftovers writes to stderr, so a plug-in that leaves blocks behind still gets its warning without spoiling the JSON. A module that does not load keeps its message on stderr and the exit code 1, and standard output stays empty because Run returns before reaching any of this.

Text needs proper escaping. A Windows plug-in path contains backslashes, and the type names come from the plug-in, which may put a quotation mark or a control character into them. JsonString escapes the quotation mark, the backslash and every byte below 0x20, and passes the rest through. The arguments are UTF-8, so a path with accented letters stays valid. A plug-in name in some other encoding would pass through as its own bytes; I accept that, since guessing an encoding here would be worse.

Take a plug-in at C:\p\q.prm, interface version 23, that starts with result 0, shuts down with result 0 and unloads. With JSON requested, the present lines print "Loaded C:\p\q.prm", then "Start-up (interface version 23): result 0", the tables, "Shut-down: result 0" and "Unloaded: yes". The new lines print an object whose plugin value is written C:\\p\\q.prm between quotation marks, with interface_version 23, start_up_result 0, shut_down_result 0 and unloaded true. Without JSON, the same plug-in still gives the five pieces of text in the order above.

As a second example, take a plug-in whose start-up answers 5 and which registers nothing, answering 301 to the first file-type question. The present text shows "result 5", the capability table all the same, and a list that ends with result 301. The document says the same things: start_up_result is 5, the capabilities object is still filled in, file_types is an empty array written as [], and file_types_end_result is 301. The exit code is 0 in both forms, because Run leaves succeeded true for this command. A script that cares about the result now has a number to test.

The file type code is the one value whose form needs a decision. As a plain JSON number, 0x0071766F would come out as 7435887, which nobody recognises as the four-character code it is. I write it as a string with eight hexadecimal digits, "0x0071766F". The result codes and capability values stay numbers, since people read and compare those as decimals. For the extensions I quote each one and hand the quoted strings to the existing JoinExtensions, so a type with the single extension qvo gives ["qvo"].

One thing outside these lines still has to be checked: whether the command-line parser accepts the JSON option together with start-up. The json field in CommandLine carries no remark tying it to one command, while several other options do, so it is probably set for any command. The usage text may also mention JSON only for info, in which case it deserves a follow-up. Neither affects the readable report, which follows the same calls and the same format strings whenever json is false.

A test should run start-up with JSON against the built plug-in, parse the whole of standard output as one document and compare the capabilities and extensions with what the plug-in declares. It should also cover a plug-in path containing a backslash or a quotation mark, because that is where hand-built JSON usually breaks. A second test should pin the readable report, including the "Loaded" and "Unloaded" lines, so that a later change to the shared capability list cannot alter it unnoticed.

@@ -32,12 +32,23 @@
   return joined;
 }
 
-void PrintCapabilities(const imImportInfoRec& capabilities) {
-  // Each capability word with its name, printed as a padded two-column table in the order listed.
-  const struct {
-    const char* name;
-    int32_t value;
-  } words[] = {
+struct CapabilityWord {
+  const char* name;
+  int32_t value;
+};
+
+// The plug-in's answers to the start-up command, kept so that they can go out as one document.
+struct StartUpFacts {
+  int32_t start_up_result = 0;
+  std::vector<CapabilityWord> capabilities;
+  std::vector<host_sim::RegisteredFileType> file_types;
+  int32_t file_types_end_result = 0;  // the answer that ended the list of file types
+  int32_t shut_down_result = 0;
+};
+
+// Each capability word with its name, copied out of the packed record, in the order shown.
+std::vector<CapabilityWord> CapabilityWords(const imImportInfoRec& capabilities) {
+  return {
       {"canSave", capabilities.canSave},
       {"canDelete", capabilities.canDelete},
       {"hasSetup", capabilities.hasSetup},
@@ -49,6 +60,10 @@
       {"canTrim", capabilities.canTrim},
       {"avoidAudioConform", capabilities.avoidAudioConform},
   };
+}
+
+// A padded two-column table, in the order given.
+void PrintCapabilities(const std::vector<CapabilityWord>& words) {
   std::printf("Capabilities:\n");
   for (const auto& word : words) std::printf("  %-18s %d\n", word.name, word.value);
 }
@@ -65,22 +80,93 @@
   std::printf("  (list ended with result %d)\n", last_result);
 }
 
+// `text` as a JSON string with its quotation marks. Bytes from 0x80 on pass unchanged, so UTF-8
+// stays UTF-8.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string CapabilitiesJson(const std::vector<CapabilityWord>& words) {
+  std::string json = "{";
+  for (const CapabilityWord& word : words) {
+    if (json.size() > 1) json += ",";
+    json += "\n    " + JsonString(word.name) + ": " + std::to_string(word.value);
+  }
+  return json + "\n  }";
+}
+
+// The type's code is a string of hexadecimal digits, as in the readable list.
+std::string FileTypeJson(const host_sim::RegisteredFileType& type) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(type.file_type));
+  std::vector<std::string> extensions;
+  for (const std::string& extension : type.extensions) extensions.push_back(JsonString(extension));
+  return "{\"file_type\": " + JsonString(code) + ", \"name\": " + JsonString(type.name) +
+         ", \"short_name\": " + JsonString(type.short_name) + ", \"extensions\": [" +
+         JoinExtensions(extensions) + "]}";
+}
+
+std::string FileTypesJson(const std::vector<host_sim::RegisteredFileType>& types) {
+  std::string json = "[";
+  for (const auto& type : types) {
+    if (json.size() > 1) json += ",";
+    json += "\n    " + FileTypeJson(type);
+  }
+  return json + (types.empty() ? "]" : "\n  ]");
+}
+
+// One JSON object with everything the start-up command's readable report says.
+std::string DescribeStartUpAsJson(const host_sim::CommandLine& line, const StartUpFacts& facts,
+                                  bool unloaded) {
+  std::string json = "{\n";
+  json += "  \"plugin\": " + JsonString(line.plugin_path) + ",\n";
+  json += "  \"interface_version\": " + std::to_string(line.interface_version) + ",\n";
+  json += "  \"start_up_result\": " + std::to_string(facts.start_up_result) + ",\n";
+  json += "  \"capabilities\": " + CapabilitiesJson(facts.capabilities) + ",\n";
+  json += "  \"file_types\": " + FileTypesJson(facts.file_types) + ",\n";
+  json += "  \"file_types_end_result\": " + std::to_string(facts.file_types_end_result) + ",\n";
+  json += "  \"shut_down_result\": " + std::to_string(facts.shut_down_result) + ",\n";
+  json += std::string("  \"unloaded\": ") + (unloaded ? "true" : "false") + "\n";
+  return json + "}\n";
+}
+
 void PrintLeftovers(const host_sim::HostReport& report) {
   std::fputs(host_sim::LeftoversWarning(report).c_str(), stderr);
 }
 
-// The start-up command asks for start-up, the file types and shut-down, printing each answer, and
-// opens no file.
-void RunStartUp(const host_sim::CommandLine& line, host_sim::HostSession* session) {
+// The start-up command asks for start-up, the file types and shut-down, and opens no file. Each
+// answer is printed before the next question; with JSON nothing is printed here, and the caller
+// writes the returned answers as one document.
+StartUpFacts RunStartUp(const host_sim::CommandLine& line, host_sim::HostSession* session) {
+  StartUpFacts facts;
   imImportInfoRec capabilities;
-  std::printf("Start-up (interface version %d): result %d\n", line.interface_version,
-              session->StartUp(&capabilities));
-  // The capabilities are printed whatever start-up answered.
-  PrintCapabilities(capabilities);
-  int32_t last_result = 0;
-  std::vector<host_sim::RegisteredFileType> types = session->FileTypes(&last_result);
-  PrintFileTypes(types, last_result);
-  std::printf("Shut-down: result %d\n", session->ShutDown());
+  facts.start_up_result = session->StartUp(&capabilities);
+  // The capabilities are shown whatever start-up answered.
+  facts.capabilities = CapabilityWords(capabilities);
+  if (!line.json) {
+    std::printf("Start-up (interface version %d): result %d\n", line.interface_version,
+                facts.start_up_result);
+    PrintCapabilities(facts.capabilities);
+  }
+  facts.file_types = session->FileTypes(&facts.file_types_end_result);
+  if (!line.json) PrintFileTypes(facts.file_types, facts.file_types_end_result);
+  facts.shut_down_result = session->ShutDown();
+  if (!line.json) std::printf("Shut-down: result %d\n", facts.shut_down_result);
+  return facts;
 }
 
 // Start-up and the file-type questions, which come before the host touches any file.
@@ -160,11 +246,12 @@
     return 1;
   }
   bool succeeded = true;
+  StartUpFacts start_up;  // filled by the start-up command alone
   {
     host_sim::HostSession session(plugin, line.interface_version);
     if (line.command == "start-up") {
-      std::printf("Loaded %s\n", line.plugin_path.c_str());
-      RunStartUp(line, &session);
+      if (!line.json) std::printf("Loaded %s\n", line.plugin_path.c_str());
+      start_up = RunStartUp(line, &session);
     } else {
       succeeded = RunOnStartedHost(line, &session);
     }
@@ -175,7 +262,14 @@
   bool unloaded = plugin.Unload();
   // Only the start-up command says whether the module unloaded, and the answer never changes the
   // exit code.
-  if (line.command == "start-up") std::printf("Unloaded: %s\n", unloaded ? "yes" : "no");
+  if (line.command == "start-up") {
+    if (line.json) {
+      // The document waits until here because unloading gives its last answer.
+      std::printf("%s", DescribeStartUpAsJson(line, start_up, unloaded).c_str());
+    } else {
+      std::printf("Unloaded: %s\n", unloaded ? "yes" : "no");
+    }
+  }
   return succeeded ? 0 : 1;
 }
 
